When a trigger event is delivered, the other side's receiver is picked in two stages, with separate checks for its body and for its collider. That makes the rule hard to follow. Simplify the choice so it reads as one rule, with the same messages sent to the same receivers.

For each event, DispatchTriggers records otherID for the collider and otherBodyID for its attached body, with 0 when there is no body. After the trigger has been told, it works out target from these. It starts with otherBody, resets it to null if that body has died, substitutes event.other if there was no body and the collider is still alive, and finally skips the event if target is null. The rule behind this is short: the receiver is the body if there is one, otherwise the collider, and it must still be alive. The two conditions on otherBody hide that.

Everything needed to choose the receiver is known before the first message, because otherBody is already fetched there and is not fetched again. So I choose target at that point and read a single targetID from it. After the trigger's message, one StillAlive call on that pair is enough. Choosing only after the message would force me to keep both IDs, since a destroyed object must not be asked for its ID. DispatchCollisions probably remembers its receivers in a similar way, so the two should also read more alike.

Take a body with ID -24 whose collider has ID -20, and suppose the body is destroyed during the first message. Today target becomes null, the collider branch is not taken because otherBody itself is not null, and the event is skipped. With the new form targetID is -24, StillAlive fails, and the event is skipped too. If there is no body and collider -20 survives, today target moves from null to event.other; the new form holds event.other from the start and sends to it.

The case to protect is the dead body: the message must not fall back to the collider, so the comment keeps saying that. The opposite case matters as well: a living body still hears the message when only its collider has gone, because neither form checks the collider when a body exists. A test should pin down both, plus the case without a body. At least one static_cast is needed because Rigidbody and Collider pointers have no common type in a conditional expression.

@@ -208,10 +208,11 @@
         // The IDs are read before the first message, as its handlers may destroy any of these
         // objects.
         const SInt32 triggerID = event.trigger->GetInstanceID();
-        const SInt32 otherID = event.other->GetInstanceID();
         // The other side hears it through its body when it has one (the body's game object may be an ancestor).
         Rigidbody* otherBody = event.other->GetAttachedRigidbody();
-        const SInt32 otherBodyID = otherBody != nullptr ? otherBody->GetInstanceID() : 0;
+        Component* target = otherBody != nullptr ? static_cast<Component*>(otherBody)
+                                                 : static_cast<Component*>(event.other);
+        const SInt32 targetID = target->GetInstanceID();
 
         MessageArgument toTrigger = MessageArgument::Reference(kClassIDCollider, event.other);
         SendToSiblings(*event.trigger, message, toTrigger);
@@ -220,14 +221,9 @@
         // the dead trigger as argument.
         if (!StillAlive(event.trigger, triggerID))
             continue;
-        // The receiver is the body found before the first message. If that body has been destroyed
-        // since, nobody is told; the collider is used only when there was no body to begin with.
-        Component* target = otherBody;
-        if (otherBody != nullptr && !StillAlive(otherBody, otherBodyID))
-            target = nullptr;
-        if (otherBody == nullptr && StillAlive(event.other, otherID))
-            target = event.other;
-        if (target == nullptr)
+        // The receiver was chosen before the first message. If it has been destroyed since, nobody
+        // is told; the collider does not stand in for a body that is gone.
+        if (!StillAlive(target, targetID))
             continue;
         MessageArgument toOther = MessageArgument::Reference(kClassIDCollider, event.trigger);
         SendToSiblings(*target, message, toOther);
